In WriteSmallGridFiles, each small file is described twice: once where it is written, and again in the returned entry, which repeats the file name and grid name as literals. If one is renamed without the other, an entry points at a file or grid that does not exist. State each file name and grid name once. The files written and the returned entries must stay the same.

For each of the five files, WriteSmallGridFiles first calls Write with a path such as dir / "vec3s_half.vdb", and then pushes an entry that builds the same path again and repeats the grid name, here "vel", that was already given to MakeGrid. Nothing ties the two statements together. If someone renames "heat" in the MakeGrid call but not in the entry, everything compiles, and the entry names a grid that float_frustum.vdb does not contain. A damaged-file test or the fuzzer's seed maker, which both take these entries, would then probably fail or go quiet for a reason unrelated to the reader.

Write already receives the path and the grids, so it is the natural place to produce the entry. I make it return a SmallGridFile built from the path it has just written, the name of the last grid, and the node type that the caller passes. Taking the last grid suits every call: four files hold a single grid, and the comment above the mixed file already says that the reader's grid is the last. The alternative is a local variable for each path, but that would still leave the grid name in two places and add five variables. I keep the node type as an explicit argument, because it says which reader each file is meant for, and it is stated only once per file anyway.

With Write taking the grids as a GridPtrVec, the mixed file no longer needs its own vector, the loop that fills it, or the explicit GridBase::Ptr conversions. A braced list of the three MakeGrid results converts element by element, just as {density} and {vel} already do, and it keeps the order density, vel, flags. That order now matters more, since the entry's name follows from it, so the comment about the last grid stays where it is. An empty grid list would make grids.back() invalid, but Write is a local helper and each of its calls passes at least one grid.

Two examples show that the results agree. For the first file, the present code pushes dir / "float_default.vdb", "density" and "VDBGridReaderScalar_ai"; the new code returns the same path, the name of the density grid, which is "density", and the same node type. For mixed.vdb, the present entry has the literal "flags"; the new one reads the name from the last grid in the list, the Int32Grid made as "flags". This relies on MakeGrid setting the grid's name from its first argument, which it must probably do already for the present entries to be right. The compression values also stay as they are, and the first file still passes none and so gets OpenVDB's default.

The function's signature and the order of its entries do not change, so callers need no adjustment, including the concurrent evaluation test, which ignores the result. A test worth having would open each returned path and check that it contains a grid with the entry's name, and that the mixed.vdb entry names "flags".

@@ -55,12 +55,15 @@
 }
 
 /// Writes @a grids with @a compression, or OpenVDB's default without one.
-void Write(const std::filesystem::path& file, const openvdb::GridPtrVec& grids,
-           std::optional<uint32_t> compression = std::nullopt)
+/// Returns the entry for the last of @a grids (there must be one), which the
+/// reader @a nodeType takes.
+SmallGridFile Write(const std::filesystem::path& file, const openvdb::GridPtrVec& grids,
+                    const std::string& nodeType, std::optional<uint32_t> compression = std::nullopt)
 {
     openvdb::io::File out(file.string());
     if (compression) out.setCompression(*compression);
     out.write(grids);
+    return {file, grids.back()->getName(), nodeType};
 }
 
 } // namespace
@@ -72,37 +75,33 @@
 
     // A float grid as most tools write it: Blosc where OpenVDB has it.
     auto density = MakeGrid<openvdb::FloatGrid>("density", 0.0f, DensityAt, 0.5);
-    Write(dir / "float_default.vdb", {density});
-    files.push_back({dir / "float_default.vdb", "density", "VDBGridReaderScalar_ai"});
+    files.push_back(Write(dir / "float_default.vdb", {density}, "VDBGridReaderScalar_ai"));
 
     // Vectors stored as half floats, with no compression but the active mask.
     auto vel = MakeGrid<openvdb::Vec3SGrid>("vel", openvdb::Vec3s(0, 0, -1), VelocityAt, 0.5);
     vel->setSaveFloatAsHalf(true);
-    Write(dir / "vec3s_half.vdb", {vel}, openvdb::io::COMPRESS_ACTIVE_MASK);
-    files.push_back({dir / "vec3s_half.vdb", "vel", "VDBGridReaderVec3_ai"});
+    files.push_back(Write(dir / "vec3s_half.vdb", {vel}, "VDBGridReaderVec3_ai",
+                          openvdb::io::COMPRESS_ACTIVE_MASK));
 
     // Integers, zip-compressed with the active mask.
     auto flags = MakeGrid<openvdb::Int32Grid>("flags", -7, FlagAt, 0.5);
-    Write(dir / "int32_zip.vdb", {flags}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
-    files.push_back({dir / "int32_zip.vdb", "flags", "VDBGridReaderInt_ai"});
+    files.push_back(Write(dir / "int32_zip.vdb", {flags}, "VDBGridReaderInt_ai",
+                          openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK));
 
     // A float grid on a frustum transform.
     auto heat = MakeGrid<openvdb::FloatGrid>("heat", 0.0f, DensityAt, 1.0);
     heat->setTransform(openvdb::math::Transform::createFrustumTransform(
         openvdb::BBoxd(openvdb::Vec3d(0, 0, 0), openvdb::Vec3d(24, 16, 16)), /*taper=*/0.5,
         /*depth=*/4.0, /*voxelSize=*/0.25));
-    Write(dir / "float_frustum.vdb", {heat}, openvdb::io::COMPRESS_ACTIVE_MASK);
-    files.push_back({dir / "float_frustum.vdb", "heat", "VDBGridReaderScalar_ai"});
+    files.push_back(Write(dir / "float_frustum.vdb", {heat}, "VDBGridReaderScalar_ai",
+                          openvdb::io::COMPRESS_ACTIVE_MASK));
 
     // Three grids in one file; the reader's grid is the last.
-    openvdb::GridPtrVec mixed;
-    for (openvdb::GridBase::Ptr g :
-         {openvdb::GridBase::Ptr(MakeGrid<openvdb::FloatGrid>("density", 0.0f, DensityAt, 0.25)),
-          openvdb::GridBase::Ptr(MakeGrid<openvdb::Vec3SGrid>("vel", openvdb::Vec3s(0, 0, -1), VelocityAt, 0.25)),
-          openvdb::GridBase::Ptr(MakeGrid<openvdb::Int32Grid>("flags", -7, FlagAt, 0.25))})
-        mixed.push_back(g);
-    Write(dir / "mixed.vdb", mixed, openvdb::io::COMPRESS_ACTIVE_MASK);
-    files.push_back({dir / "mixed.vdb", "flags", "VDBGridReaderInt_ai"});
+    files.push_back(Write(dir / "mixed.vdb",
+                          {MakeGrid<openvdb::FloatGrid>("density", 0.0f, DensityAt, 0.25),
+                           MakeGrid<openvdb::Vec3SGrid>("vel", openvdb::Vec3s(0, 0, -1), VelocityAt, 0.25),
+                           MakeGrid<openvdb::Int32Grid>("flags", -7, FlagAt, 0.25)},
+                          "VDBGridReaderInt_ai", openvdb::io::COMPRESS_ACTIVE_MASK));
     return files;
 }
 
